The title picture and plasma map tests each pack several unrelated qualities into one case. When one breaks, the report is vague: a loader mismatch says only that two pages differ, a bad seam gives no row or column, and a wrong palette entry stops the picture checks from running at all. Please give the picture's header, decoding, loader result and look, and the map's tiling, range and hills, a case of their own. A wrong pixel, palette part, seam or too-dark texel should say where it is. Every present check stays as strict; the case names may change.

The case IsA320x200PcxThatDecodesExactlyAndMatchesTheLoader does four jobs in sequence. It checks the PCX header and the palette marker, decodes the run-length data itself, compares the result with what LoadPcx gives, and then judges whether the picture looks like a picture. The plasma case TilesSeamlesslyUsesTheRangeAndFormsHills similarly joins seams, value range and hills. When either case fails, its name tells me almost nothing about what is wrong with the asset.

The larger problem in the title case is the order of the fatal assertions. The palette loop uses ASSERT_EQ, so a single wrong part ends the case before the colour count and the brightness checks run. Those checks concern the picture in the data set, while the palette comparison concerns the loader. A loader fault therefore hides whether the picture itself is still sound.

The messages are also thin. EXPECT_TRUE(page == pixels) can report only that the comparison is false. With 64000 bytes on each side, whoever reads the failure has to write extra code to learn whether the first pixel or the last scanline is wrong. The palette loop prints a raw index from 0 to 767, which still has to be divided by three to find the colour.

I want one case per quality, with the title picture's decoding shared. The RLE loop moves into DecodePixels, a void function, because the ASSERT macros need a void return. It takes the file's bytes and appends to a vector passed by reference. Cases that go on to use the pixels wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken stream stops them before they index an incomplete picture. The case that checks only the decoding needs no wrapper, since a fatal failure in the helper already fails it.

DecodePixels repeats the size check of more than 128 + 769 bytes before it computes data_end. Without that check, an empty or very short entry would make the unsigned subtraction wrap around, and the loop would read far outside the vector. The header case keeps its own size check for the same reason. The header and decoding cases can run separately, so neither may rely on the other having gone first.

The comment above the present title case says that every scanline has 320 bytes. The check on the decoded data is the total of 64000 pixels, and I do not want to add a scanline rule without knowing how the encoder splits its runs. The comment on the helper therefore describes what is tested: the runs fill 320 x 200 pixels, and the data ends exactly at the palette marker. The end is exact because a run whose value byte would lie at data_end already fails ASSERT_LT, which now also says what is missing.

In the loader case, std::mismatch replaces the bare vector comparison. Both ranges have 64000 elements at that point, because page is created with that size and DecodePixels has asserted the size of pixels. If the ranges agree, the distance from page.begin() is 64000 and the expectation holds. If they differ anywhere, the distance is smaller and it fails, so the check is exactly as strict as equality.

Suppose LoadPcx writes a wrong value at byte 1000 of the page. Under the present lines the report says that page == pixels is false, and no more. Under the new lines the distance is 1000, and Place(1000, 320) gives x 40, y 3, because 1000 is three rows of 320 plus 40. If part 17 of the palette is wrong, the present message shows 17, whereas the new one says colour 5, part 2.

The picture case should not depend on LoadPcx at all. Today its brightness function reads the 6-bit palette that the loader filled. The same numbers come from the last 768 bytes of the PCX file divided by 4, which is precisely the relation the loader case asserts. I therefore point pal at those bytes and divide each part before summing. The division has to be applied to each part, because dividing the sum could round differently and shift a pixel across the brightness threshold.

For the map, the seam loop compares column 255 with column 0 in row i, and row 255 with row 0 in column i. It already keeps the largest of these steps, so remembering where that step occurred costs one string. A larger du belongs to a row and a larger dv to a column. If du is 5 and dv is 30 at i equal to 17, the present lines fail with 30 against the limit of 24 and no position. The new lines fail on the same value and add column 17.

The range case keeps the same bounds: the lowest value lies between 2 and 8, and the highest is at least 247. std::minmax_element already returns an iterator to the first smallest element, so its distance from map.begin() gives the texel's place directly. The hills case only needs the map loaded again, along with the size assertion, because its shares are measured against 65536 texels.

I considered keeping the two long cases and only turning the assertions into expectations with better messages. That would let later checks run, but a failing case name would still cover several unrelated qualities, and the picture checks would still use a palette that might be wrong. A fixture holding the decoded picture is another option. However, its set-up would need the same fatal checks, and the header case would then fail whenever the decoding does, so a plain helper is simpler.

The cost is a few more reads of small entries. DataSet keeps the directory for the whole test program, and each case only asks for its entry's bytes again. The suite names TitlePictureTest and PlasmaMapTest stay, so a filter on a suite still selects its cases. A filter that spells out one of the two old full case names would no longer match, and it still has to be checked whether any test script does that.

Nothing here expects more of the data set than before, so the new cases should pass wherever the two old ones do. What they have to pin down is the same set of limits, reached independently: the header without decoding, the decoding without the loader, and the look of the picture without either the loader's page or its palette. The position texts appear only when a check fails, so they cannot affect a passing run.

@@ -16,9 +16,12 @@
 using testing::Bytes;
 using testing::DataSet;
 
-// ZSoft RLE of one 8-bit plane, strictly: every scanline 320 bytes, the data ending exactly
-// where the palette marker stands.
-TEST(TitlePictureTest, IsA320x200PcxThatDecodesExactlyAndMatchesTheLoader) {
+// Column and row of a byte in a picture or map of that width, for failure messages.
+std::string Place(std::ptrdiff_t at, int width) {
+  return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
+}
+
+TEST(TitlePictureTest, HeaderDescribesA320x200PcxWithAPalette) {
   SF_REQUIRE_DATA_SET();
   const Bytes pcx = DataSet::get().bytes("starfold.pcx");
   ASSERT_GT(pcx.size(), 128u + 769u);
@@ -30,35 +33,68 @@
   EXPECT_EQ(pcx[10] | (pcx[11] << 8), 199);
   const std::size_t data_end = pcx.size() - 769;
   EXPECT_EQ(pcx[data_end], 0x0C) << "palette marker";
-
-  std::vector<uint8_t> pixels;
+}
+
+// ZSoft RLE of one 8-bit plane, strictly: the runs fill 320 x 200 pixels, the data ending
+// exactly where the palette marker stands. Anything else is a fatal failure of the test;
+// pixels is empty at the call.
+void DecodePixels(const Bytes& pcx, Bytes& pixels) {
+  ASSERT_GT(pcx.size(), 128u + 769u);
+  const std::size_t data_end = pcx.size() - 769;
   std::size_t at = 128;
   while (at < data_end) {
     const uint8_t b = pcx[at++];
     int count = 1;
     uint8_t v = b;
     if (b >= 0xC0) {
-      ASSERT_LT(at, data_end);
+      ASSERT_LT(at, data_end) << "the last run has no value byte";
       count = b - 0xC0;
       v = pcx[at++];
     }
     pixels.insert(pixels.end(), count, v);
   }
   ASSERT_EQ(pixels.size(), 64000u);
-
-  // The show's loader gives the same pixels and the palette in 6 bits.
+}
+
+TEST(TitlePictureTest, DecodesToExactlyOnePage) {
+  SF_REQUIRE_DATA_SET();
+  Bytes pixels;
+  DecodePixels(DataSet::get().bytes("starfold.pcx"), pixels);
+}
+
+// The show's loader gives the same pixels and the palette in 6 bits.
+TEST(TitlePictureTest, LoaderGivesTheSamePixelsAndA6BitPalette) {
+  SF_REQUIRE_DATA_SET();
+  const Bytes pcx = DataSet::get().bytes("starfold.pcx");
+  Bytes pixels;
+  ASSERT_NO_FATAL_FAILURE(DecodePixels(pcx, pixels));
+
   std::vector<uint8_t> page(64000, 0xEE), pal(768, 0xEE);
   const ArcDirEntry* e = DataSet::get().find("starfold.pcx");
   LoadPcx(DataSet::get().path(), page.data(), e->info.offs, e->info.orgsize, pal.data());
-  EXPECT_TRUE(page == pixels);
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(pal[i], pcx[data_end + 1 + i] / 4) << i;
-
-  // A picture, not a test pattern: many colours, dark sky above, bright letters somewhere.
+  const std::ptrdiff_t same =
+      std::mismatch(page.begin(), page.end(), pixels.begin()).first - page.begin();
+  EXPECT_EQ(same, 64000) << "first wrong pixel at " << Place(same, 320);
+  const std::size_t colours = pcx.size() - 768;
+  for (int i = 0; i < 768; ++i)
+    ASSERT_EQ(pal[i], pcx[colours + i] / 4) << "colour " << i / 3 << ", part " << i % 3;
+}
+
+// A picture, not a test pattern: many colours, dark sky above, bright letters somewhere.
+// Judged from the file alone, so that a fault of the loader does not hide it.
+TEST(TitlePictureTest, IsAPictureNotATestPattern) {
+  SF_REQUIRE_DATA_SET();
+  const Bytes pcx = DataSet::get().bytes("starfold.pcx");
+  Bytes pixels;
+  ASSERT_NO_FATAL_FAILURE(DecodePixels(pcx, pixels));
+  const uint8_t* pal = &pcx[pcx.size() - 768];  // 8 bits a part
+
   std::set<uint8_t> used(pixels.begin(), pixels.end());
   EXPECT_GE(used.size(), 120u);
   auto brightness = [&](int x, int y) {
     const uint8_t i = pixels[static_cast<std::size_t>(y) * 320 + x];
-    return pal[i * 3] + pal[i * 3 + 1] + pal[i * 3 + 2];
+    // In the 6 bits a part that the show displays.
+    return pal[i * 3] / 4 + pal[i * 3 + 1] / 4 + pal[i * 3 + 2] / 4;
   };
   int bright = 0;
   for (int y = 0; y < 200; ++y)
@@ -67,7 +103,7 @@
   EXPECT_LT(bright, 32000);
 }
 
-TEST(PlasmaMapTest, TilesSeamlesslyUsesTheRangeAndFormsHills) {
+TEST(PlasmaMapTest, IsSmoothAndTilesSeamlessly) {
   SF_REQUIRE_DATA_SET();
   const Bytes map = DataSet::get().bytes("plasma.bin");
   ASSERT_EQ(map.size(), 65536u);
@@ -78,10 +114,14 @@
   // Neighbour differences inside the map, across the wrap and at the largest.
   long inner = 0, wrap = 0;
   int largest_wrap = 0, largest_inner = 0;
+  std::string worst_seam;  // the row or column of largest_wrap
   for (int i = 0; i < 256; ++i) {
     const int du = std::abs(at(255, i) - at(0, i)), dv = std::abs(at(i, 255) - at(i, 0));
     wrap += du + dv;
-    largest_wrap = std::max({largest_wrap, du, dv});
+    if (std::max(du, dv) > largest_wrap) {
+      largest_wrap = std::max(du, dv);
+      worst_seam = (du >= dv ? "row " : "column ") + std::to_string(i);
+    }
     for (int j = 0; j < 255; ++j) {
       const int d = std::abs(at(j, i) - at(j + 1, i)) + std::abs(at(i, j) - at(i, j + 1));
       inner += d;
@@ -91,15 +131,29 @@
   const double inner_mean = inner / (2.0 * 256 * 255), wrap_mean = wrap / (2.0 * 256);
   EXPECT_LT(inner_mean, 4.0) << "smooth hills, not noise";
   EXPECT_LT(wrap_mean, 2 * inner_mean + 1) << "the edges join like the inside";
-  EXPECT_LT(largest_wrap, 24) << "no seam where the map wraps";
+  EXPECT_LT(largest_wrap, 24) << "no seam where the map wraps; the worst is in " << worst_seam;
+}
+
+TEST(PlasmaMapTest, UsesTheRangeButNeverBlack) {
+  SF_REQUIRE_DATA_SET();
+  const Bytes map = DataSet::get().bytes("plasma.bin");
+  ASSERT_EQ(map.size(), 65536u);
 
   const auto [lo, hi] = std::minmax_element(map.begin(), map.end());
   EXPECT_LE(*lo, 8);
   EXPECT_GE(*hi, 247);
-  EXPECT_GE(*lo, 2) << "halved for the tunnel, no texel may become black entry 0";
+  EXPECT_GE(*lo, 2) << "halved for the tunnel, no texel may become black entry 0; the first "
+                    << "darkest is at " << Place(lo - map.begin(), 256);
   std::set<uint8_t> values(map.begin(), map.end());
   EXPECT_GE(values.size(), 230u);
-  // Hills: both low and high ground cover a fair share of the map.
+}
+
+// Hills: both low and high ground cover a fair share of the map.
+TEST(PlasmaMapTest, FormsHills) {
+  SF_REQUIRE_DATA_SET();
+  const Bytes map = DataSet::get().bytes("plasma.bin");
+  ASSERT_EQ(map.size(), 65536u);
+
   const long low = std::count_if(map.begin(), map.end(), [](uint8_t v) { return v < 85; });
   const long high = std::count_if(map.begin(), map.end(), [](uint8_t v) { return v >= 170; });
   EXPECT_GT(low, 65536 / 20);
